The fault tests disturb a resumable features run and then let an undisturbed second run finish the work. The second run is the one that reads the leftover .partial and .journal files, yet no system call of it is killed, failed or interrupted. A user whose machine goes down twice depends on exactly that path. The resumable commands should also be tested with the second run killed, with I/O errors and interrupted calls on the leftover files, and with several killed runs in a row. The final result must still equal the undisturbed one.

Two of the three parameterised tests share one pattern. They pick calls from a trace, inject a fault at one of them, check that no final name holds half-written bytes, and then call `expectThatAnotherRunCompletesIt()`. That helper uses a plain `m_pCommand->run()` on whatever the disturbed run left. So the run that picks up the leftovers is always a healthy one.

That is the gap. The resuming run has work that a fresh run does not have, because it must probably read the journal, decide how much of the partial table to trust and append to both. A fault during that work can damage the very state that a further run needs. The present checks would not notice, since `calls()` traces the command once and puts the inputs back before any disturbed run starts.

The first design question is how to get the same interrupted state many times. I could build a second `TracedCommand` from the `m_files` of a killed run, but each such object runs in a folder of its own. A journal may well record paths or file times, so leftovers moved to another folder might be refused or ignored. I therefore reproduce the state in place: restore the files, kill the first run at the same call again, and start the second run on what is there.

The second question is which interrupted states to use. Crossing every possible first kill with every call of the second run grows quadratically. A new fixture, `ResumedRunFaultsTest`, tries the kill at each selected call in its `SetUp` and adds up the bytes left under .partial and .journal names. It keeps the stop with the fewest bytes above zero and the stop with the most. These stand for a run that has hardly begun and for one that is nearly done.

A small example shows the selection. If kills at four calls leave 0, 40, 40 and 900 such bytes, the first is ignored, the second is stored under 40, the third is dropped because `emplace` keeps the existing entry, and the fourth is stored under 900. `m_vStops` then holds the 40-byte and the 900-byte stop. If all the nonzero amounts are equal, there is one stop and it is not used twice.

The Merge command has no `--resume` argument, so it has no place in this fixture. `resumableCommands()` filters `commands()` by that argument, which means that a resumable command added later takes part without a second list to maintain. For these commands I can assert in `SetUp` that at least one kill leaves something, and that keeps the new tests from passing without a resumption. The derived `SetUp` also has to return early when the base one skips or fails, because `GTEST_SKIP` leaves only the function that it stands in.

The calls of the second run have to come from a trace of the second run, since its call numbers differ from those of a fresh one. The selection inside `calls()` is tied to `m_pCommand->trace()` on the original inputs, so I split it. `oneOfEachKind()` takes any list of calls and keeps the present filter, and `calls()` still traces and restores as before. `callsAfter()` uses the same filter on a trace that starts from the interrupted state.

For kills I use the call numbers directly. In a run with several threads the count may be met in another thread, so the process may die at a different place from the traced one. This does no harm, because a kill at any place must leave a state that can be completed. The test requires more than five runs that really end with `-SIGKILL`, which shows that the injection takes effect without tying the test to an exact number of calls.

For errors the same approach would be wrong. An EIO that lands on a read of a recording makes that recording fail, and the existing test already skips such calls because the table records the failure and another run does not read the recording again. With a count per thread, a number taken from a journal read could hit a recording in a worker. I use `runWithIn()` with the name of one leftover file instead, so that only calls about that file can meet the fault, and I take the call names from the trace rather than from a fixed list.

The outcome of such an error may be code 2 or the undisturbed code, as in the existing error test. I require the "corvana: " prefix only when the code is 2. The existing test requires it for every outcome, but a resumed run that copes with the error may have nothing to say about it. Faults that are never met are skipped by `m_bInjected`, and at least one must be met.

For interrupted calls the expectation is stricter, because EINTR is no failure. I inject it into the first write, read or pread64 on the leftover files and into every second one after it, so a retry succeeds. The second run itself must then reach the undisturbed result. A comparison of all files would be wrong here, because the killed first run may leave temporaries, so I separate the comparison in `expectThatAnotherRunCompletesIt()` as `expectComplete()`. It drops temporaries and still rejects leftover .partial and .journal files.

The last case is a chain. Each run is killed at the next selected call and works on whatever all its predecessors left, with no restoring in between. After each kill the final names must hold old or complete bytes, and one undisturbed run at the end must finish the work. This covers accumulated leftovers, which a pair of runs cannot show.

Three existing tests assemble the strace expression by hand, and the new ones would repeat it. `faultAt()` does it in one place. For a call named `write` with number 7, the present kill test builds `write:signal=KILL:when=7`, and `faultAt(call, "signal=KILL")` returns the same string. In the EINTR test the suffix `+2` is appended to the result, so that expression also keeps its present value.

The price is run time, since each disturbed second run needs a first and usually a third run around it. Limiting the stops to two keeps this proportional to the number of selected calls, even when `CORVANA_ALL_FAULTS` makes the selection complete. What the tests pin down is a promise that needs no knowledge of the journal format: however often a resumable run is disturbed in these ways, the next undisturbed one gives the expected code and files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A run that another one can go on with, and the joining of parts, with each system call that fails or is the last one:
-// what comes out in the end is what comes out of undisturbed runs. All calls with CORVANA_ALL_FAULTS in the
-// environment, else the first of each kind.
+// A run that another one can go on with, the run that goes on, and the joining of parts, with each system call that
+// fails or is the last one: what comes out in the end is what comes out of undisturbed runs. All calls with
+// CORVANA_ALL_FAULTS in the environment, else the first of each kind.
 #include "TracedCommand.h"
 #include "support/ChunkBuilder.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -25,7 +26,8 @@
 // calls() traces a run to pick the calls to hit. Each test injects a kill or an error at one of
 // those calls with strace, checks what is left, runs again on it and restores the inputs. files()
 // builds the shared input folder once, shards included, and separate tests cover interrupted
-// journal writes, unreadable merge parts and a stop among several output files.
+// journal writes, unreadable merge parts and a stop among several output files. A second fixture
+// disturbs the run that goes on with what a killed one left, and has a third run complete it.
 bool isThorough()
 {
     const char* szAll = std::getenv("CORVANA_ALL_FAULTS");
@@ -65,6 +67,17 @@
              with({"features", "--resume", "--format", "npy", "--failures", "@/failed.csv", "-o", "@/t.npy"}), 1},
             {"Threads", with({"features", "--resume", "--jobs", "2", "--sidecar", "-o", "@/t.csv"}), 1},
             {"Merge", {"merge", "@/t.npy", "@/part-2.npy", "@/part-1.npy"}, 0}};
+}
+
+// Those of them that go on with what a former run left.
+std::vector<TableCommand> resumableCommands()
+{
+    std::vector<TableCommand> vCommands = commands();
+    std::erase_if(vCommands, [](const TableCommand& in_command) {
+        const std::vector<std::string>& vArguments = in_command.m_vArguments;
+        return std::find(vArguments.begin(), vArguments.end(), "--resume") == vArguments.end();
+    });
+    return vCommands;
 }
 
 // With two parts of a table of numbers.
@@ -116,11 +129,11 @@
     // Keeps one call per kind, where a kind is the call name plus the text from "folder" up to the
     // next quote or '>'. Reads of a.wav and of b.wav are two kinds, and two reads of a.wav are
     // one. With CORVANA_ALL_FAULTS set, every call is kept.
-    std::vector<Call> calls()
+    static std::vector<Call> oneOfEachKind(const std::vector<Call>& in_vCalls)
     {
         std::vector<Call> vCalls;
         std::set<std::string> kinds;
-        for (const Call& call : m_pCommand->trace()) {
+        for (const Call& call : in_vCalls) {
             if (call.m_strText.find("F_GETFD") != std::string::npos || call.m_strText.find("(2<") != std::string::npos)
                 continue; // has no way to fail, or to tell it
             const std::size_t uiPath = call.m_strText.find("folder");
@@ -130,9 +143,22 @@
             if (kinds.insert(call.m_strName + strWhat).second || isThorough())
                 vCalls.push_back(call);
         }
+        return vCalls;
+    }
+
+    // The calls to hit in a run that starts from files().
+    std::vector<Call> calls()
+    {
+        std::vector<Call> vCalls = oneOfEachKind(m_pCommand->trace());
         // Tracing ran the command, so the inputs are put back before any test run.
         m_pCommand->restoreFiles();
         return vCalls;
+    }
+
+    // The fault, such as "signal=KILL", at this very call, as strace wants it.
+    static std::string faultAt(const Call& in_call, const std::string& in_strFault)
+    {
+        return in_call.m_strName + ":" + in_strFault + ":when=" + std::to_string(in_call.m_uiNumber);
     }
 
     // Under each final name is what was there before, or all of it.
@@ -151,16 +177,21 @@
         }
     }
 
+    // The code and the files of an undisturbed run. Only temporaries are dropped before comparing,
+    // so a leftover .partial or .journal file breaks the equality, since the expected files have
+    // none.
+    void expectComplete(const RunResult& in_run) const
+    {
+        EXPECT_EQ(in_run.m_iCode, m_expected.m_iCode) << in_run.m_strMessages;
+        TracedCommand::Files found = in_run.m_files;
+        std::erase_if(found, [](const auto& in_file) { return isTemporary(in_file.first); });
+        EXPECT_EQ(found, m_expected.m_files) << in_run.m_strMessages;
+    }
+
     void expectThatAnotherRunCompletesIt()
     {
-        // Runs on whatever the previous run left, without restoring first. Only temporaries are
-        // dropped before comparing, so a leftover .partial or .journal file breaks the equality,
-        // since the expected files have none.
-        const RunResult run = m_pCommand->run();
-        EXPECT_EQ(run.m_iCode, m_expected.m_iCode) << run.m_strMessages;
-        TracedCommand::Files found = run.m_files;
-        std::erase_if(found, [](const auto& in_file) { return isTemporary(in_file.first); });
-        EXPECT_EQ(found, m_expected.m_files) << run.m_strMessages;
+        // Runs on whatever the previous run left, without restoring first.
+        expectComplete(m_pCommand->run());
         m_pCommand->restoreFiles();
     }
 
@@ -173,8 +204,7 @@
     unsigned uiNbOfKills = 0;
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.m_strText);
-        const RunResult run =
-            m_pCommand->runWith(call.m_strName + ":signal=KILL:when=" + std::to_string(call.m_uiNumber));
+        const RunResult run = m_pCommand->runWith(faultAt(call, "signal=KILL"));
         // A run killed by a signal gives the negated signal number as its code, which is what is
         // counted here.
         uiNbOfKills += run.m_iCode == -SIGKILL ? 1 : 0;
@@ -192,8 +222,7 @@
         if (call.m_strText.find(".wav") != std::string::npos)
             continue; // such a recording fails, which the table tells of; another run does not read it again
         SCOPED_TRACE(call.m_strText);
-        const RunResult run =
-            m_pCommand->runWith(call.m_strName + ":error=EIO:when=" + std::to_string(call.m_uiNumber));
+        const RunResult run = m_pCommand->runWith(faultAt(call, "error=EIO"));
         // Code 2 is a reported fault; the only other code allowed is the undisturbed one. More
         // than five code-2 runs are required at the end.
         uiNbOfFaults += run.m_iCode == 2 ? 1 : 0;
@@ -219,8 +248,7 @@
         if (itFirst == vCalls.end())
             continue;
         SCOPED_TRACE(itFirst->m_strText);
-        const RunResult run = m_pCommand->runWith(std::string(szName) +
-                                                  ":error=EINTR:when=" + std::to_string(itFirst->m_uiNumber) + "+2");
+        const RunResult run = m_pCommand->runWith(faultAt(*itFirst, "error=EINTR") + "+2");
         EXPECT_EQ(run.m_iCode, m_expected.m_iCode) << run.m_strMessages;
         EXPECT_TRUE(run.m_files == m_expected.m_files) << run.m_strMessages;
         m_pCommand->restoreFiles();
@@ -228,6 +256,146 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ResumeFaultsTest, testing::ValuesIn(commands()),
+                         [](const auto& in_info) { return in_info.param.m_strName; });
+
+// The first run is killed, and the second one, which goes on with what is left, is disturbed too.
+class ResumedRunFaultsTest : public ResumeFaultsTest
+{
+protected:
+    /// The last call of a first run, and the names of what it leaves for another one.
+    struct Stop
+    {
+        Call m_call;
+        std::vector<std::string> m_vNames;
+    };
+
+    void SetUp() override
+    {
+        ResumeFaultsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // By the number of bytes left for another run. Only the stops with the fewest and with the
+        // most of them are kept, since each one is combined with the calls of a second run.
+        std::map<std::size_t, Stop> stops;
+        for (const Call& call : calls()) {
+            const RunResult run = runUpTo(call);
+            Stop stop{call, {}};
+            std::size_t uiNbOfBytes = 0;
+            for (const auto& [strName, strBytes] : run.m_files) {
+                if (!isOnlyForAnotherRun(strName))
+                    continue;
+                stop.m_vNames.push_back(strName);
+                uiNbOfBytes += strBytes.size();
+            }
+            if (uiNbOfBytes > 0)
+                stops.emplace(uiNbOfBytes, stop);
+        }
+        m_pCommand->restoreFiles();
+        ASSERT_FALSE(stops.empty()) << "no killed run leaves anything to go on with";
+        m_vStops.push_back(stops.begin()->second);
+        if (stops.size() > 1)
+            m_vStops.push_back(stops.rbegin()->second);
+    }
+
+    // A first run on files() that ends at this call. What it leaves stays in the same folder, as
+    // the next run of a user would find it.
+    RunResult runUpTo(const Call& in_call)
+    {
+        m_pCommand->restoreFiles();
+        return m_pCommand->runWith(faultAt(in_call, "signal=KILL"));
+    }
+
+    // The calls to hit in a second run, which differ from those of a run on files().
+    std::vector<Call> callsAfter(const Stop& in_stop)
+    {
+        runUpTo(in_stop.m_call);
+        std::vector<Call> vCalls = oneOfEachKind(m_pCommand->trace());
+        m_pCommand->restoreFiles();
+        return vCalls;
+    }
+
+    std::vector<Stop> m_vStops;
+};
+
+TEST_P(ResumedRunFaultsTest, IsCompletedByAThirdRunWhereverTheSecondIsKilled)
+{
+    unsigned uiNbOfKills = 0;
+    for (const Stop& stop : m_vStops) {
+        SCOPED_TRACE("first run: " + stop.m_call.m_strText);
+        for (const Call& call : callsAfter(stop)) {
+            SCOPED_TRACE("second run: " + call.m_strText);
+            runUpTo(stop.m_call);
+            const RunResult run = m_pCommand->runWith(faultAt(call, "signal=KILL"));
+            uiNbOfKills += run.m_iCode == -SIGKILL ? 1 : 0;
+            expectNothingHalfWritten(run);
+            expectThatAnotherRunCompletesIt();
+        }
+    }
+    EXPECT_GT(uiNbOfKills, 5U);
+}
+
+TEST_P(ResumedRunFaultsTest, IsCompletedByAThirdRunWhenWhatIsLeftFails)
+{
+    unsigned uiNbOfFaults = 0;
+    for (const Stop& stop : m_vStops) {
+        SCOPED_TRACE("first run: " + stop.m_call.m_strText);
+        for (const Call& call : callsAfter(stop)) {
+            for (const std::string& strName : stop.m_vNames) {
+                if (call.m_strText.find(strName) == std::string::npos)
+                    continue;
+                SCOPED_TRACE("second run: " + call.m_strText);
+                runUpTo(stop.m_call);
+                // Only calls about this file fail: a recording that failed in another thread would
+                // stay in the table as a failure.
+                const RunResult run = m_pCommand->runWithIn(call.m_strName + ":error=EIO:when=1", {strName});
+                if (!run.m_bInjected)
+                    continue;
+                ++uiNbOfFaults;
+                EXPECT_TRUE(run.m_iCode == 2 || run.m_iCode == m_expected.m_iCode) << run.m_iCode << run.m_strMessages;
+                EXPECT_TRUE(run.m_iCode != 2 || run.m_strMessages.starts_with("corvana: ")) << run.m_strMessages;
+                expectNothingHalfWritten(run);
+                expectThatAnotherRunCompletesIt();
+            }
+        }
+    }
+    EXPECT_GT(uiNbOfFaults, 0U);
+}
+
+TEST_P(ResumedRunFaultsTest, GoesOnWhenItIsInterruptedAtWhatIsLeft)
+{
+    unsigned uiNbOfFaults = 0;
+    for (const Stop& stop : m_vStops) {
+        SCOPED_TRACE("first run: " + stop.m_call.m_strText);
+        for (const char* szName : {"write", "read", "pread64"}) {
+            SCOPED_TRACE(szName);
+            runUpTo(stop.m_call);
+            const RunResult run =
+                m_pCommand->runWithIn(std::string(szName) + ":error=EINTR:when=1+2", stop.m_vNames);
+            if (!run.m_bInjected)
+                continue;
+            ++uiNbOfFaults;
+            // No third run here: the second one has to complete it by itself.
+            expectComplete(run);
+        }
+    }
+    EXPECT_GT(uiNbOfFaults, 0U);
+}
+
+TEST_P(ResumedRunFaultsTest, IsCompletedAfterManyKilledRuns)
+{
+    // Nothing is restored in between, so each run finds what all the former ones left.
+    unsigned uiNbOfKills = 0;
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.m_strText);
+        const RunResult run = m_pCommand->runWith(faultAt(call, "signal=KILL"));
+        uiNbOfKills += run.m_iCode == -SIGKILL ? 1 : 0;
+        expectNothingHalfWritten(run);
+    }
+    EXPECT_GT(uiNbOfKills, 5U);
+    expectThatAnotherRunCompletesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ResumedRunFaultsTest, testing::ValuesIn(resumableCommands()),
                          [](const auto& in_info) { return in_info.param.m_strName; });
 
 TEST(Journal, GoesOnWhenItsWritingIsInterrupted)
